gif-bench-psnr reports the PSNR of the worst frame but not which frame that is, so a low figure gives nothing to look at. Add an option, `--worst out.png`, given after `--dump` when both are used. After the usual summary line it should print the worst frame's number, counted from 0 as for `--dump`, and its source file. It should also write one picture with the decoded frame, the source and their visibly amplified difference side by side. If that picture cannot be produced, say so and exit with 1. The usage text should show both options. Without the option, the summary stays as it is.

The scoring loop keeps only a value for the worst frame: `worst` starts at 1e9 and becomes `std::min(worst, psnr)` for each source. The index `i` that produced the minimum is lost when the loop moves on, and the summary prints `worst` alone. Someone who sees a poor `worst_psnr` therefore knows that a bad frame exists, but not where it is. The `--dump` option needs a frame number, which is exactly the piece of information the tool has just discarded.

Suppose three frames score 38.10, 29.40 and 35.00 dB. Today the summary ends with `mean_psnr 34.17  worst_psnr 29.40`, and finding the culprit means dumping frames one by one. With `--worst sheet.png` the same summary comes first, followed by a line such as `worst_frame 1  frame_001.png`, and `sheet.png` shows that frame. I count from 0 because `--dump` passes its number through `std::atoi` and uses it as a position in the frame list, so the printed number can go straight back into that option.

I could add the frame number to the summary line for every run, but a benchmark script probably reads that line, and an extra field could upset it. A separate line that appears only on request avoids the risk. I also considered letting `--dump` accept a word in place of its number. However, `--dump` is meant to write a bare decoded frame, and it runs before any scoring, whereas the worst frame is known only after the loop. A separate option keeps the two purposes apart.

A decoded frame on its own says little about why it scored badly, because palette and dithering errors are hard to judge without the source. The picture therefore holds three panels of equal size: the GIF's frame, the source, and the absolute difference per channel multiplied by 8 and capped at 255. A channel that reads 100 in the GIF and 104 in the source gives 32 in the third panel, which is visible where a plain 4 would look black. A pair of 250 and 200 would give 400, so it becomes 255. For a GIF 128 pixels wide the picture is 384 pixels wide and keeps the same height.

The two inputs have different layouts, which matters when indexing. Decoded frames are RGB with three bytes per pixel, while the source arrives as RGBA with four. The comparison reads the first three bytes of each source pixel and leaves alpha out, which matches how `Psnr` is documented to treat the source. Before it touches any pixel, it checks that both buffers have the byte count that the GIF's width and height call for. A source with a different number of pixels makes the comparison fail instead of reading past the end of a buffer.

The loop reuses one `rgba` buffer, so after it finishes the buffer holds the last source and not necessarily the worst one. Copying the pixels each time a new minimum appears would work, but it would cost a copy per improvement even in runs that never ask for the picture. Reading the one source again after the summary costs a single decode, and only with the option. It also covers the case where no score falls below 1e9: the index then stays at 0 and names a real frame, since the usage check guarantees at least one source.

Replacing `std::min` with an explicit `psnr < worst` test leaves the printed figure unchanged, because `std::min(worst, psnr)` makes the same comparison. The strict comparison also settles ties: if two frames share the lowest score, the earlier one is reported.

Argument handling follows the existing approach of dropping an option's arguments so that the GIF ends up at `argv[1]`. `--worst` takes one value, so it drops two arguments after `--dump` has dropped its three. For `--dump 5 out.png --worst sheet.png a.gif f0.png`, `argc` goes from 8 to 5 and then to 3. The order is fixed, so the usage text has to show both options in that order; today it mentions neither. The comment about dropping three arguments must also be reworded, since the GIF now reaches `argv[1]` only after both options are consumed.

A test should use a short GIF with one deliberately damaged source in the middle, and check that its number and path are printed and that the picture is three frames wide. It should also check that identical pixels give black in the third panel, that a large difference saturates at 255, and that an unwritable output path gives exit status 1 after the summary. A run without `--worst` should still print only the summary line.

@@ -1,6 +1,7 @@
 // gif-bench-psnr: decodes a GIF (giflib), plays it out and compares each frame with its source.
-//   gif-bench-psnr [--dump N out.png] out.gif frame_000.png frame_001.png ...
-// Prints: frames, delays, loops, mean PSNR (dB), worst frame PSNR.
+//   gif-bench-psnr [--dump N out.png] [--worst out.png] out.gif frame_000.png frame_001.png ...
+// Prints: frames, delays, loops, mean PSNR (dB), worst frame PSNR. With --worst also the number and
+// source of the worst frame, which is written beside its source and their difference.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,21 +32,51 @@
   return pw::PngCodec::EncodeFile(bitmap, path).ok();
 }
 
+// One picture, three frames wide: the GIF's frame, its source and their difference. The difference
+// is taken per channel and amplified, as most errors are too small to see; black means equal.
+bool WriteComparisonPng(const std::string& path, const std::vector<std::uint8_t>& rgb,
+                        const std::vector<std::uint8_t>& rgba, int width, int height) {
+  constexpr int kGain = 8;
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  if (rgb.size() != pixels * 3 || rgba.size() != pixels * 4) return false;
+  const std::size_t panel = static_cast<std::size_t>(width) * 3;  // bytes in one panel's row
+  std::vector<std::uint8_t> sheet(pixels * 9);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t x = i % width, y = i / width;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint8_t shown = rgb[i * 3 + c], wanted = rgba[i * 4 + c];
+      const std::size_t at = y * panel * 3 + x * 3 + c;
+      sheet[at] = shown;
+      sheet[at + panel] = wanted;
+      sheet[at + panel * 2] =
+          static_cast<std::uint8_t>(std::min(std::abs(shown - wanted) * kGain, 255));
+    }
+  }
+  return WriteRgbPng(path, sheet, width * 3, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int dump_frame = -1;
-  std::string dump_path;
-  // Dropping three arguments puts the GIF at argv[1] and the sources from argv[2] in both forms:
-  // "--dump 5 out.png a.gif f0.png" goes from argc 6 to 3.
+  std::string dump_path, worst_path;
+  // Each option drops its own arguments, so after both the GIF is at argv[1] and the sources start
+  // at argv[2] in every form: "--dump 5 out.png a.gif f0.png" goes from argc 6 to 3.
   if (argc > 3 && std::string(argv[1]) == "--dump") {
     dump_frame = std::atoi(argv[2]);
     dump_path = argv[3];
     argv += 3;
     argc -= 3;
   }
+  if (argc > 3 && std::string(argv[1]) == "--worst") {
+    worst_path = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gif-bench-psnr out.gif frame.png...\n");
+    std::fprintf(stderr,
+                 "usage: gif-bench-psnr [--dump N out.png] [--worst out.png] out.gif "
+                 "frame.png...\n");
     return 2;
   }
   const pw::testing::DecodedGif gif = pw::testing::DecodeGif(argv[1]);
@@ -66,6 +97,7 @@
     return 1;
   }
   double sum = 0, worst = 1e9;
+  int worst_frame = 0;
   std::vector<std::uint8_t> rgba;
   for (int i = 0; i < sources; ++i) {
     if (!ReadPng(argv[i + 2], rgba)) {
@@ -74,7 +106,10 @@
     }
     const double psnr = pw::testing::Psnr(gif.frames[i], rgba);
     sum += psnr;
-    worst = std::min(worst, psnr);
+    if (psnr < worst) {
+      worst = psnr;
+      worst_frame = i;
+    }
   }
   // GIF delays are in hundredths of a second: 40 frames of 10 add up to 400, printed as 4.00 s.
   int total_delay = 0;
@@ -82,5 +117,15 @@
   std::printf("frames %zu  duration %.2f s  loops %s  mean_psnr %.2f  worst_psnr %.2f\n",
               gif.frames.size(), total_delay / 100.0, gif.loops ? "yes" : "no", sum / sources,
               worst);
+  if (!worst_path.empty()) {
+    const char* source = argv[worst_frame + 2];
+    std::printf("worst_frame %d  %s\n", worst_frame, source);
+    // rgba holds the last source by now, so the worst frame's is read again.
+    if (!ReadPng(source, rgba) ||
+        !WriteComparisonPng(worst_path, gif.frames[worst_frame], rgba, gif.width, gif.height)) {
+      std::fprintf(stderr, "gif-bench-psnr: cannot write %s\n", worst_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
